The message box decides which button answers Enter and which answers Escape through nested lookups that end in whichever button stands first in the row. The full order of preference is therefore written down nowhere, and a box with only No and Cancel gets its default button merely from the order in which buttons are laid out. Make both orders of preference readable in one place and independent of the layout order, without the temporary lookup structure. For every combination of Yes, No, OK and Cancel, the box must keep the buttons, default and Escape answer it has today.

The constructor builds the button row from `buttonInfo` and stores each button twice: in `row`, for the layout, and in the hash `byKind`, keyed by its `TSkinMessage::Button` value. The hash serves only the two statements that follow the loop, which set `m_defaultButton` and `m_cancelButton` through nested `value()` calls. Each inner call is the fallback argument of the outer one, and the innermost fallback is `row.first()`.

The nesting hides part of the rule. The comment says that OK, else Yes, is the default, and that Cancel, else No, else OK answers Escape. Neither sentence says what happens when none of those buttons is present. To find out, I have to know that `row.first()` depends on the order of `buttonInfo`, and then work out which buttons can still be first at that point.

For the default button this matters in practice. With neither OK nor Yes in the box, the remaining candidates are No and Cancel, and No wins only because it is laid out earlier. If someone moved Cancel to the left of No for visual reasons, Enter in a No and Cancel box would start to answer Cancel. A change of layout should not change what a key does. Escape has no such dependency, because by the time its chain reaches `row.first()` only Yes can be left.

Since there are only four buttons, I can write each chain out to its end. The default order is OK, Yes, No, Cancel, where the last two replace `row.first()`. The Escape order is Cancel, No, OK, Yes, where Yes replaces it. I put these into two arrays, `enterOrder` and `escapeOrder`, next to the other constant tables, and let `firstPresent()` return the first entry that is in the requested set. That answer depends only on `buttons`, so it is known before any button is created and no hash is needed.

The loop still creates the buttons in `buttonInfo` order and appends them to `row`, so the left-to-right order and the order of creation do not change. While it creates a button, it compares `info.button` with the two chosen values and sets the matching member. These have to be two independent `if` statements, not an `if` and an `else`, because one button can answer both keys. In a box with only OK, both members must point to that button.

Take Yes and No as the first example. At present the OK lookup misses, the Yes lookup hits, and `m_defaultButton` is the Yes button; for Escape the Cancel lookup misses and No is found. In the new code `firstPresent()` skips `TSkinMessage::Ok` in `enterOrder` and returns `TSkinMessage::Yes`, and it skips `TSkinMessage::Cancel` in `escapeOrder` and returns `TSkinMessage::No`. The result is the same pair.

No and Cancel is the more telling example. Today both OK and Yes miss, so the default comes from `row.first()`, which is the No button, while Escape finds Cancel directly. With the new orders, No is the third entry of `enterOrder` and is returned from there, and Cancel is the first entry of `escapeOrder`. A lone Yes takes the last entry of `escapeOrder`, so Yes answers both keys, as it does now through `row.first()`.

I considered keeping the hash and only wrapping the chain in a helper that takes a list of preferences and `row.first()` as a fallback. That would shorten the two statements, but it would keep both the second container and the hidden dependency on the layout. I also considered priority numbers as extra columns in `buttonInfo`, but an order read from scattered numbers is harder to check than a list. The parameter of `firstPresent()` is a reference to an array of exactly four buttons, so an order with an entry missing does not compile.

An empty set still has to be replaced by OK before any of this, because `firstPresent()` needs something to find. The guard stays, but its comment gives `row.first()` as the reason, so I have to reword it. A set that holds only bits outside the four buttons gets past that guard and is not a valid request today either, since `row.first()` would then be called on an empty list; I leave that precondition alone and state it at the helper. The `QHash` include goes too, because `byKind` is its only reason to be here.

A test should go through all fifteen non-empty combinations of the four buttons and check which result Enter and Escape give. The cases most worth naming are Yes with No, No with Cancel, and each button alone, since the last two groups are where `row.first()` decides today. An empty set should give the same answers as OK alone. The results are what callers of `messageDlg()` act on, so they are a better thing to check than the member pointers.

@@ -13,7 +13,6 @@
 #include "SkinLabel.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -55,6 +54,34 @@
     {TSkinMessage::Cancel, "Cancel", "cancelButton", TSkinMessage::CancelResult},
 };
 
+// The button that answers Enter, and has the focus at first, is the first of these in the box.
+const TSkinMessage::Button enterOrder[] = {
+    TSkinMessage::Ok,
+    TSkinMessage::Yes,
+    TSkinMessage::No,
+    TSkinMessage::Cancel,
+};
+
+// The button that answers Escape is the first of these in the box.
+const TSkinMessage::Button escapeOrder[] = {
+    TSkinMessage::Cancel,
+    TSkinMessage::No,
+    TSkinMessage::Ok,
+    TSkinMessage::Yes,
+};
+
+// An order names all four buttons, so that it has an answer for any box. The set must hold at
+// least one of them.
+TSkinMessage::Button firstPresent(TSkinMessage::Buttons buttons,
+                                  const TSkinMessage::Button (&order)[4])
+{
+    for (TSkinMessage::Button button : order) {
+        if (buttons & button)
+            return button;
+    }
+    return order[0];
+}
+
 // The return after the switch serves a value outside the enumeration, which gets the information
 // icon.
 QStyle::StandardPixmap iconFor(TSkinMessage::Kind kind)
@@ -84,8 +111,8 @@
     setAccessibleName(caption);
     setAccessibleDescription(message);
     setWindowModality(Qt::ApplicationModal);
-    // The choice of default and cancel buttons below calls row.first(), which needs at least one
-    // button in the row.
+    // The choice of default and cancel buttons below calls firstPresent(), which needs at least
+    // one button in the set.
     if (!buttons)
         buttons = TSkinMessage::Ok;
 
@@ -155,22 +182,22 @@
     icon->setGeometry(iconLeft, qMax(iconHighest, text->y() + text->height() / 2 - iconSize / 2),
                       iconSize, iconSize);
 
+    // Yes and No together give Yes for Enter and No for Escape.
+    const TSkinMessage::Button enterButton = firstPresent(buttons, enterOrder);
+    const TSkinMessage::Button escapeButton = firstPresent(buttons, escapeOrder);
     QList<TSkinButton *> row;
-    QHash<TSkinMessage::Button, TSkinButton *> byKind;
     for (const TButtonInfo &info : buttonInfo) {
         if (buttons & info.button) {
-            row.append(addButton(client, QLatin1String(info.caption),
-                                 QLatin1String(info.objectName), info.result));
-            byKind.insert(info.button, row.last());
+            TSkinButton *button = addButton(client, QLatin1String(info.caption),
+                                            QLatin1String(info.objectName), info.result);
+            row.append(button);
+            // One button can answer both keys, as a single button always does.
+            if (info.button == enterButton)
+                m_defaultButton = button;
+            if (info.button == escapeButton)
+                m_cancelButton = button;
         }
     }
-    // OK, else Yes, is the default; Cancel, else No, else OK answers Escape.
-    m_defaultButton = byKind.value(TSkinMessage::Ok, byKind.value(TSkinMessage::Yes, row.first()));
-    // Yes and No together give Yes for Enter and No for Escape. With a single button both pointers
-    // name that button, which for a lone Yes or No comes from row.first().
-    m_cancelButton
-        = byKind.value(TSkinMessage::Cancel,
-                       byKind.value(TSkinMessage::No, byKind.value(TSkinMessage::Ok, row.first())));
 
     // Three buttons take 3 * 70 + 2 * 10 = 230.
     const int rowWidth = int(row.size()) * buttonWidth + int(row.size() - 1) * buttonSpacing;
